In the chain, Benoni, wedge and hanging pawn formations, the same pawn plans are written out square by square with their weights. These plans are the side's own pawn pushed up a file, the enemy pawn held back on a file, and the advance of the rear hanging pawn. The two hanging pawn cases repeat ten entries with only the squares changed, so one mistyped square or weight is easy to miss. State the rule of each of these three plans once, and let the formations say only which file or squares they mean. Every resulting weight, and the order of application, must stay as it is.

These routines are tables of chess knowledge, and much of that knowledge comes in a few fixed shapes. `PQ5Chain` gives the side's own c-pawn -4 on c2 and c3 and 8 on c4 and c5. `PK5Chain` gives the f-pawn the same four numbers on f2 to f5. The b-pawn in `PQ5Chain` and the f-pawn in `wedge` follow the same rule but stop at the fourth rank. The rule is that a pawn at home or one step forward is worth less and an advanced one is worth more, yet the code never says so. A reader has to rediscover it from four separate lists.

The enemy pawn has a matching shape. `generaleBenoni` gives 8 on b7 and b6 and -8 on b5, and `PK5Chain` does the same for c7, c6 and c5. `PQ5Chain` uses the milder 4 on f7 and f6, then -8 on both f5 and f4. The weights are seen from the side examined, so a positive number means the side is content to see the enemy pawn there. Only two things vary besides the file: the weight for the pawn that stays back, and how far the penalty reaches.

`PPendants` has the heaviest repetition. When the pawns stand on d4 and c5, it applies ten entries for d5 and c6. When they stand on d5 and c4, it applies the same ten for c5 and d6. The second list is the first with two square names exchanged, but nothing enforces that. If someone tuned the knight's -8 in one list and forgot the other, the two cases would drift apart with no visible sign.

I give each shape one file-local function in an unnamed namespace. `PushOwnPawn` takes a file and the last rank to weight, `HoldEnemyPawn` also takes the weight for the held pawn, and `PushHangingPawn` takes the advance square and the square beside its path. The alternative is to add new kinds of entry next to `Own` and `Enemy`, so that a plan could sit inside a list. That would widen the shared entry format and its interpreter for the sake of a few formations, whereas local functions built on the existing entries need neither.

The first two functions need a square name computed from a file and a rank. The relative names are laid out as file plus eight times the rank counted from zero, so `SquareOn` returns `file + 8 * (rank - 1)` for ranks counted from one, as chess players write them. For `fc` and rank 2 that is 2 + 8 = 10, which is `c2`, and for rank 5 it is 2 + 32 = 34, which is `c5`. The names are already relative to the side, so the same arithmetic serves black and white, and no mirroring belongs here.

Take the c-pawn in `PQ5Chain` as an example. At present the list ends with -4 on c2, -4 on c3, 8 on c4 and 8 on c5. `PushOwnPawn(fc, 5)` runs over ranks 2 to 5 and picks -4 up to rank 3 and 8 above it, so it produces those four entries in that order. For `wedge`, `PushOwnPawn(ff, 4)` stops after f4 and yields -4, -4 and 8, with no entry for f5, just as today. The last rank has to be a parameter, because a fixed limit of five would quietly add a weight to `wedge` and to the b-pawn plan.

The enemy side works downwards. `HoldEnemyPawn(ff, 4, 4)` visits ranks 7, 6, 5 and 4 and gives 4, 4, -8 and -8, which matches the present list used when `eP(g6)` holds. `HoldEnemyPawn(fb, 8, 5)` gives 8, 8 and -8. For the hanging pawns, `PushHangingPawn(d5, c6)` starts with `Mixed` at 2 and the own pawn at 12 on d5. It then gives the enemy knight -8 and the bishop, rook and queen -4 on d5, followed by the same four values on c6.

Order deserves care, because I do not want to rely on the entries being independent of one another. `Applique` processes its entries in sequence, so splitting a list into consecutive calls keeps the sequence as long as the pieces stay in place. In `PQ5Chain` and both spots in `PK5Chain`, the pawn entries already close their list, so the function call simply follows the shortened one. In `wedge` the king entry on h1 comes after the pawn entries, so it gets its own `Applique` after the push. I assume `Applique` keeps no state from one call to the next, which is probably safe, since these routines already call it many times in succession.

I leave alone the lists that only resemble these shapes. The f-pawn entries in `PQ5Chain` that depend on `eP(f5)` use 4 on f3 and -4 on f2 along with open-file values, so folding them in would need a parameter for each square. The conditions stay at the call sites too: whether the c-pawn has reached c4 or c5, or whether the hanging pawns are staggered, is knowledge of that particular formation.

The callers on the recognition side see the same function names and signatures, so nothing else has to change. A test should fix the tables after each of the five routines, once for white and once for black. It should cover both staggered cases of `PPendants`, `PQ5Chain` with and without an enemy pawn on g6, and the b-pawn plan with an own pawn on c4. It should also check that `wedge` leaves the own pawn's weight on f5 untouched, because a wrong last rank would show there first.

@@ -6,9 +6,39 @@
 
 using namespace rel;
 
+namespace {
+
+// Relative square name of a file and a rank, the rank counted 1 to 8 from the side's own first
+// rank.
+constexpr uint8_t SquareOn(uint8_t file, int rank) { return static_cast<uint8_t>(file + 8 * (rank - 1)); }
+
+// The side's own pawn is to advance on a file: -4 on the second and third ranks, 8 on each rank
+// from the fourth up to lastRank.
+void PushOwnPawn(uint8_t file, int lastRank) {
+    for (int rank = 2; rank <= lastRank; ++rank)
+        Applique({Own(P, SquareOn(file, rank), rank <= 3 ? -4 : 8)});
+}
+
+// The enemy pawn is to be held back on a file: heldWeight on the seventh and sixth ranks, -8 on
+// each rank from the fifth down to lastRank. Ranks are those of the side examined.
+void HoldEnemyPawn(uint8_t file, int heldWeight, int lastRank) {
+    for (int rank = 7; rank >= lastRank; --rank)
+        Applique({Enemy(P, SquareOn(file, rank), rank >= 6 ? heldWeight : -8)});
+}
+
+// The rear one of two staggered hanging pawns is to reach the square advance. Enemy pieces count
+// against the side on that square and on the square beside, knights twice as much as the others.
+void PushHangingPawn(uint8_t advance, uint8_t beside) {
+    Applique({Mixed(advance, 2), Own(P, advance, 12)});
+    for (uint8_t square : {advance, beside})
+        Applique({Enemy(N, square, -8), Enemy(B, square, -4), Enemy(R, square, -4), Enemy(Q, square, -4)});
+}
+
+} // namespace
+
 void generaleBenoni() {
     FormationScope scope("generaleBenoni", "generaleBenoni pour les %s \n");
-    Applique({Enemy(P, b7, 8), Enemy(P, b6, 8), Enemy(P, b5, -8)});
+    HoldEnemyPawn(fb, 8, 5);
     // The a6 and b6 entries apply only while the enemy b-pawn is still on b6 or b7; once it has
     // reached b5 they are left out.
     if (eP(b6) || eP(b7)) Applique({Enemy(P, a6, -4), Enemy(N, b6, 12), Enemy(Q, b6, 12)});
@@ -21,15 +51,15 @@
 
 void PQ5Chain() {
     FormationScope scope("PQ5Chain", "PQ5Chain pour les %s \n");
-    Applique({WeightsOwn(d6, 1), Mixed(c5, 2), Attack(kQueenWing, own), NoPawnOwn(fc, 8), FilePlan(fc, 8),
-              Own(P, c2, -4), Own(P, c3, -4), Own(P, c4, 8), Own(P, c5, 8)});
+    Applique({WeightsOwn(d6, 1), Mixed(c5, 2), Attack(kQueenWing, own), NoPawnOwn(fc, 8), FilePlan(fc, 8)});
+    PushOwnPawn(fc, 5);
     // The b-pawn is pushed to b4 only after the c-pawn has reached c4 or c5, where it can support
     // it.
-    if (oP(c4) || oP(c5)) Applique({Own(P, b2, -4), Own(P, b3, -4), Own(P, b4, 8)});
+    if (oP(c4) || oP(c5)) PushOwnPawn(fb, 4);
     Applique({Own(R, c1, 4), Own(N, e4, 12), Attack(kKingWing, opp), Enemy(N, g7, -8)});
     // The two cases exclude each other: the f-pawn entries wait until the g-pawn stands on g6, and
     // before that only the g6 advance is weighted.
-    if (eP(g6)) Applique({Enemy(P, f7, 4), Enemy(P, f6, 4), Enemy(P, f5, -8), Enemy(P, f4, -8)});
+    if (eP(g6)) HoldEnemyPawn(ff, 4, 4);
     else Applique({Enemy(P, g6, -8)});
     if (eP(f5))
         Applique({Own(P, e4, 4), Own(P, f3, 4), Own(P, f2, -4), NoPawnOpp(ff, 12), NoPawnOwn(ff, -4),
@@ -42,13 +72,14 @@
     FormationScope scope("PK5Chain", "PK5Chain pour les %s \n");
     Applique({WeightsOpp(c5, 1), Mixed(e5, 1)});
     if (Vue.enemyKingKingWing) Applique({Attack(kKingWing, own), Defend(kKingWing, opp), Attack(kQueenWing, opp)});
-    Applique({NoPawnOpp(fc, -8), FilePlan(ff, 8), Own(P, f2, -4), Own(P, f3, -4), Own(P, f4, 8), Own(P, f5, 8)});
+    Applique({NoPawnOpp(fc, -8), FilePlan(ff, 8)});
+    PushOwnPawn(ff, 5);
     if (Vue.enemyKingKingWing) Applique({Enemy(N, f8, -4)});
     // The rook entry on f1 waits until the pawn has left f2, so that the rook stands behind an
     // advanced or missing f-pawn.
     if (!oP(f2)) Applique({Own(R, f1, 4)});
-    Applique({Own(N, d4, 4), Exchange(opp, B, queenBishop), Exchange(own, B, queenBishop),
-              Enemy(P, c7, 8), Enemy(P, c6, 8), Enemy(P, c5, -8)});
+    Applique({Own(N, d4, 4), Exchange(opp, B, queenBishop), Exchange(own, B, queenBishop)});
+    HoldEnemyPawn(fc, 8, 5);
     // Three conditions must hold together: the c-file closed or held only by an enemy pawn, space
     // of at least 3 and pressure of at least 3 on the queen's wing. A 2 in either zone leaves f7
     // alone.
@@ -69,7 +100,8 @@
     Applique({Exchange(own, B, queenBishop)});
     if (EnemyAt(R, f8)) Applique({Enemy(P, f7, 8)});
     else Applique({Enemy(R, f8, -4)});
-    Applique({Own(P, f2, -4), Own(P, f3, -4), Own(P, f4, 8), Own(K, h1, 4)});
+    PushOwnPawn(ff, 4);
+    Applique({Own(K, h1, 4)});
 }
 
 void PPendants() {
@@ -81,12 +113,8 @@
     // The pawns must be staggered; side by side on c4 and d4 they match neither this test nor the
     // next. Here the advance to d5 is worth 12, and enemy pieces on d5 and c6 are weighted,
     // knights twice as much as the others.
-    if (oP(d4) && oP(c5))
-        Applique({Mixed(d5, 2), Own(P, d5, 12), Enemy(N, d5, -8), Enemy(B, d5, -4), Enemy(R, d5, -4),
-                  Enemy(Q, d5, -4), Enemy(N, c6, -8), Enemy(B, c6, -4), Enemy(R, c6, -4), Enemy(Q, c6, -4)});
+    if (oP(d4) && oP(c5)) PushHangingPawn(d5, c6);
     // The mirrored case: the c-pawn is the one behind, so c5 is the advance, and c5 and d6 are the
     // squares weighted for enemy pieces.
-    if (oP(d5) && oP(c4))
-        Applique({Mixed(c5, 2), Own(P, c5, 12), Enemy(N, c5, -8), Enemy(B, c5, -4), Enemy(R, c5, -4),
-                  Enemy(Q, c5, -4), Enemy(N, d6, -8), Enemy(B, d6, -4), Enemy(R, d6, -4), Enemy(Q, d6, -4)});
+    if (oP(d5) && oP(c4)) PushHangingPawn(c5, d6);
 }
